Decoding of two-byte text is hardly tested. The one check that passes `uint16_t` units decodes four of them into a single byte, while the table of lenient inputs runs on one-byte text only. A fault in decoding wider units over several groups of digits could therefore go unnoticed.

Please cover two-byte text for the lenient cases in the table, for non-digits at each place of a longer text, for units whose high byte is set, including an "=", and for destinations too small for the result. The existing checks should stay as they are.

The lenient table holds plain string literals, and each goes through `Decode` once, as one-byte text. The `uint16_t` check uses the units `'Q', 0x0141, '=', '='` and expects one byte, `'@'`. That pins down the low-byte rule for a single digit, but it says little about how two-byte text decodes in general.

The gap matters because `base64_decode` is a template, and its two widths do not take the same route. One-byte text can go through `base64_decode_blocks`, whereas `uint16_t` text relies on the loop over groups of four digits and on `base64_decode_group_slow`. The existing two-byte input does not even enter that loop. With both "=" stripped, the estimated size is 1, and rounding that down to a multiple of three gives 0, so only the slow group runs.

I want the wide inputs to come from the same readable literals as the narrow ones, so I add a `Widen` function that turns each byte of a string into one `uint16_t`. It casts through `uint8_t` first, because a plain `char` may be signed and `"\x80"` would otherwise become a unit with its high bits set. An optional `high` argument fills the high byte for the tests that need it. An overload of `Decode` then takes the vector, so a two-byte expectation reads like its one-byte neighbour. Turning `Decode` into a template over the text type would be shorter, but calls such as `Decode("a-_b")` pass literals and depend on the conversion to `std::string`, so an overload is safer. The vector needs `<vector>`.

In the lenient table I keep the existing expectation and put a second one beside it for the widened text, with "two-byte" in its message so that a failure names the width. The expected bytes are the same for both widths, because these rules depend on the digits alone. For example, `"aGVsbG8=trailing"` gives "hello" either way: the first group yields three bytes, the second yields two, and the "=" stops decoding. The URL-safe comparison gets the same treatment, with the widened `"a-_b"` compared against the one-byte `"a+/b"`.

For the low-byte rule I extend the existing test instead of repeating it. Widening `"aGVsbG8gd29ybGQh"` with a high byte of 0x01 gives sixteen units and must decode to "hello world!", which takes the fast loop through four full groups. The second input, `"aGVsbG8=bG8"`, has its "=" in the middle as 0x013D. The slow group compares the low byte with "=", so decoding ends there and the result is "hello". If that comparison ever used the whole unit, the character would be skipped as a non-digit and more bytes would follow.

Skipping deserves its own test, since the loop has to re-align after every group that contains a non-digit. I insert one extra character at each position from 0 to 16 of the same sixteen digits. At position 0 the slow group consumes five units for three bytes, and the remaining twelve digits still form whole groups. At position 16 the extra character comes last, the size estimate rises to 13, and the result must still be the twelve bytes of "hello world!". The characters include `"\x80"` and `"\xff"`, which also check the widening of bytes above 0x7F.

The last test concerns the destination limit. The text `"aGVsbG8gd29ybGQ="` holds eleven bytes, so I try each room from 0 to 11 with four `'#'` characters behind it. With a room of 2 the result must be "he" followed by the untouched "####", and with a room of 11 the whole "hello world" must fit. Comparing the complete string checks the prefix and the guard together.

All the new expectations follow from the decoder as it stands, so no library code has to change. I call the decoder directly in the room test because `Decode` sizes its own output and cannot offer a smaller destination.

@@ -4,12 +4,26 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "buffer/base64.h"
 
 namespace {
 
 std::string Decode(const std::string& text) {
+  std::string out(zelk::base64_decoded_size(text.data(), text.size()), '\0');
+  out.resize(zelk::base64_decode(&out[0], out.size(), text.data(), text.size()));
+  return out;
+}
+
+// The bytes of `text` as two-byte units, each with `high` as its high byte.
+std::vector<uint16_t> Widen(const std::string& text, uint8_t high = 0) {
+  std::vector<uint16_t> wide;
+  for (char c : text) wide.push_back(static_cast<uint16_t>(high << 8 | static_cast<uint8_t>(c)));
+  return wide;
+}
+
+std::string Decode(const std::vector<uint16_t>& text) {
   std::string out(zelk::base64_decoded_size(text.data(), text.size()), '\0');
   out.resize(zelk::base64_decode(&out[0], out.size(), text.data(), text.size()));
   return out;
@@ -31,9 +45,13 @@
       {"!!aGVsbG8", "hello"},
       {"aGVsbG8=trailing", "hello"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
+    EXPECT_EQ(Decode(Widen(c.text)), c.bytes) << "two-byte " << c.text;
+  }
   // The URL-safe digits decode like "+" and "/".
   EXPECT_EQ(Decode("a-_b"), Decode("a+/b"));
+  EXPECT_EQ(Decode(Widen("a-_b")), Decode("a+/b"));
 }
 
 // Text long enough to be decoded sixteen digits at a time: every digit of both alphabets, and a
@@ -73,6 +91,33 @@
   char out[4];
   EXPECT_EQ(zelk::base64_decode(out, sizeof(out), text, 4), 1u);
   EXPECT_EQ(out[0], '@');
+  // So do whole groups of digits, and an "=" in the middle, which ends decoding.
+  EXPECT_EQ(Decode(Widen("aGVsbG8gd29ybGQh", 0x01)), "hello world!");
+  EXPECT_EQ(Decode(Widen("aGVsbG8=bG8", 0x01)), "hello");
+}
+
+// Two-byte text is decoded four digits at a time; a character that is no digit is skipped at
+// each place of a group.
+TEST(Base64, SkipsNonDigitsInTwoByteText) {
+  const std::string text = "aGVsbG8gd29ybGQh";
+  for (const char* extra : {"\n", " ", "*", "@", "\x80", "\xff"}) {
+    for (size_t at = 0; at <= text.size(); at++) {
+      std::string spaced = text;
+      spaced.insert(at, extra);
+      ASSERT_EQ(Decode(Widen(spaced)), "hello world!")
+          << static_cast<int>(extra[0]) << " at " << at;
+    }
+  }
+}
+
+TEST(Base64, NeverWritesPastTheDestinationFromTwoByteText) {
+  const std::vector<uint16_t> text = Widen("aGVsbG8gd29ybGQ=");
+  for (size_t room = 0; room <= 11; room++) {
+    std::string out(room + 4, '#');
+    const size_t n = zelk::base64_decode(&out[0], room, text.data(), text.size());
+    EXPECT_EQ(n, room) << room;
+    EXPECT_EQ(out, std::string("hello world").substr(0, room) + "####") << room;
+  }
 }
 
 TEST(Base64, NeverWritesPastTheDestination) {
